The server-folder checks take the values of `--pub`, `--ca-file`, `--url` and `--remote` only as a separate argument. The common spelling `--pub=FILE` is turned away as an unexpected argument, which is a nuisance in scripts that keep an option and its value in one word. Please accept `--option=value` for these options, meaning exactly what the two-argument form means, empty values included. `--strict` should say that it takes no value when one is joined to it. Where a key or certificate file name starting with `~/` cannot be opened, the message should mention that `~` is not expanded.

`TakeCheckArgs` compares each argument with whole option names: `--strict`, `--url` and `--remote` directly, and `--pub` and `--ca-file` through `FetchOption`. All of these comparisons use `==` or `!=`, so an argument that carries its value behind a `=` matches none of them. It also cannot become FILE, because that branch refuses anything that begins with `--`. It therefore falls through to the last branch and ends as a usage error, although its meaning is obvious.

Take the arguments `--pub=op.pub` and `list.txt`. Today `FetchOption` sees that the first one equals neither `--pub` nor `--ca-file` and returns false. The remaining branches do not match either, and the run stops with `unexpected argument "--pub=op.pub"`. With the new code the prefix `--pub=` matches, `KeyText` receives `op.pub`, the index stays at 0, and the loop goes on to take `list.txt` as FILE. That is the same state that `--pub op.pub list.txt` produces.

Four options take a value, and at present each branch does its own bounds check and its own `++i`. Adding a second spelling to each of them would mean four more copies of prefix matching. I prefer one helper, `TakeValue`, which gets the option's name and settles both spellings. The callers then differ only in where they store the value, what they say when it is absent and whether they accept an empty one.

Another way would be to split every `--name=value` argument into two before the loop starts. That looks shorter, but it loses information. `--strict=yes` would become `--strict` followed by `yes`, and `yes` would quietly be taken as FILE if none had come yet. An unknown option would also be reported without the value the user typed. Matching against known names keeps each argument whole until an option claims it.

The helper needs three answers, not two. An argument may be something else entirely, it may be the option standing last with no value after it, or it may be the option with its value. A plain bool would blur the first two, and then a trailing `--url` would be called unexpected where it now gets `--url needs an address`. A small enumeration, `tvNone`, `tvMissing` and `tvTaken`, keeps that message, and the index moves only when the next argument is really used.

Empty values need care, because the options do not treat them alike today. `FetchOption` refuses an empty file name, while the `--url` and `--remote` branches test only that another argument exists and store whatever it holds. I keep that difference. The helper reports `--url=` as taken with an empty value, exactly like `--url ""`, and the `--url` branch sets `URLGiven` as before. Only `FetchOption` goes on to refuse an empty value.

The refusal text deserves a look as well. It is now built from `args[i]`, which is fine while that is the bare option. For `--ca-file=` the same expression would print `--ca-file= needs a file`. Building the text from the option's name gives `--ca-file needs a file` in both spellings. For the separate form the text comes out as it does now, since there the argument and the name are the same string.

The prefix includes the `=`, so `--url` does not claim something like `--urls=x`, which still ends as unexpected. Only the first `=` separates the name from the value. For `--remote=lists/a=b.txt` the helper returns `lists/a=b.txt`, with the second `=` intact. This matters for addresses too, since a query part often holds that character, and cutting at the last `=` would damage them silently.

`--remote` is accepted only when `WithRemote` is true. The patch list check passes true and the remote configuration check passes false, so the joined form must respect the same switch. I consult the helper only when `WithRemote` is set and otherwise use `tvNone`. In the check without it, `--remote=x` is then reported as unexpected, just as `--remote` is, and the whole argument appears in the message.

Once its neighbours accept a joined value, someone will sooner or later write `--strict=yes` or even `--strict=0`. Calling that an unexpected argument would be misleading, since the option itself exists. Interpreting the value would invent a meaning that nobody asked for. I give it a usage error of its own, `--strict takes no value`. It is still a usage error, so the exit code stays 2 and only the wording is new.

The joined spelling brings one practical trap. Shells commonly expand `~/` at the start of a word, but many leave it alone in the middle of one, so `--pub=~/op.pub` can arrive with the tilde still in place. `LoadFetchOptions` would then say `cannot read public key '~/op.pub'`, which looks like a correct path to the person who typed it. A short addition to the two failure messages explains the cause.

I do not expand the tilde myself. A folder may really be called `~`, and a relative path through it opens today. Expansion would change which file such a name means, and it would make these two options differ from FILE. Because the hint appears only after the file could not be opened, and only for names that begin with `~/`, working calls are not affected and other failures read as they do now.

A few other things stay as they are. In the separate form the next argument is still the value whatever it looks like, so `--pub --strict` still takes `--strict` as a file name. A repeated option still overwrites the earlier value, also when the two spellings are mixed. The usage texts probably show the separate form, and that remains correct. The comments on the index and on the accepted spellings do have to follow the code.

Tests should run both spellings of each of the four options and expect equal `TCheckArgs`. They should also pin a value containing a second `=`, `--pub=` with the message `--pub needs a file`, `--url=` giving an empty address with `URLGiven` set, and a trailing `--url`. `--remote=x` belongs in there with `WithRemote` both true and false, as do `--strict=yes` and `--urls=x`. Finally, a missing `~/none.pub` should produce the hint, and a missing `none.pub` should not.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps the server-folder checks share: reading a file whole, judging a name, taking
  * the fetch options, checking a local signature and fetching announced archives. TakeCheckArgs
- * walks the arguments and hands --pub and --ca-file to FetchOption, which only records the key
+ * walks the arguments and reads option values through TakeValue, from the next argument or from
+ * behind a "=" in the same one. --pub and --ca-file go to FetchOption, which only records the key
  * file's name in KeyText. LoadFetchOptions must then run, because it swaps that name for the key's
  * text, and CheckLocalSignature and FetchTo take KeyText as the key itself. FetchArchive downloads
  * through FetchTo into a scratch folder and lists what arrived; CheckProgramArchive builds on it
@@ -26,22 +27,55 @@
 
 namespace {
 
-// Takes --pub and --ca-file at args[i]; false when args[i] is neither. Error
-// receives a usage error.
+// What TakeValue found at an argument: something other than the option, the
+// option with no value after it, or the option with its value.
+enum TTakenValue : uint8_t { tvNone, tvMissing, tvTaken };
+
+// Takes the value of the option Name at args[i], written "NAME VALUE" or
+// "NAME=VALUE". Value is set only with tvTaken.
+TTakenValue TakeValue(const Args& args, size_t& i, const std::string& Name, std::string& Value) {
+    if (args[i] == Name) {
+        // The next argument is the value whatever it looks like, and i moves onto it.
+        if (i + 1 >= args.size()) return tvMissing;
+        Value = args[++i];
+        return tvTaken;
+    }
+    // The "=" is part of the prefix, so "--url" does not answer for "--urls=x".
+    const std::string prefix = Name + "=";
+    if (args[i].rfind(prefix, 0) != 0) return tvNone;
+    // Everything behind the first "=" is the value, further "=" included. It may be empty, as it
+    // may be in the other spelling; the caller decides whether that will do.
+    Value = args[i].substr(prefix.size());
+    return tvTaken;
+}
+
+// Added to the message about a file that cannot be opened: shells often leave
+// the "~" of "--pub=~/FILE" as it is. Empty for any other name.
+std::string TildeHint(const std::string& File) {
+    return File.rfind("~/", 0) == 0 ? " (\"~\" is not expanded here: write the folder out)" : "";
+}
+
+// Takes --pub and --ca-file at args[i], with the value in either spelling;
+// false when args[i] is neither. Error receives a usage error.
 bool FetchOption(const Args& args, size_t& i, TCheckFetch& Out, std::string& Error) {
     // False lets the caller try its other options on args[i]. True with Error empty means option
-    // and value were both taken, and i now stands on the value.
-    if (args[i] != "--pub" && args[i] != "--ca-file") return false;
+    // and value were both taken, and i now stands on the argument that holds the value.
+    std::string name = "--pub", value;
+    std::string* target = &Out.Fetch.KeyText; // the file's name until LoadFetchOptions reads it
+    TTakenValue taken = TakeValue(args, i, name, value);
+    if (taken == tvNone) {
+        name = "--ca-file";
+        target = &Out.Fetch.CAFile;
+        taken = TakeValue(args, i, name, value);
+    }
+    if (taken == tvNone) return false;
     // A missing or empty value still returns true, so the caller reports Error instead of calling
     // the argument unexpected.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        Error = args[i] + " needs a file";
+    if (taken == tvMissing || value.empty()) {
+        Error = name + " needs a file";
         return true;
     }
-    if (args[i] == "--pub")
-        Out.Fetch.KeyText = args[++i]; // the file's name until LoadFetchOptions reads it
-    else
-        Out.Fetch.CAFile = args[++i];
+    *target = value;
     return true;
 }
 
@@ -49,7 +83,8 @@
 bool LoadFetchOptions(TCheckFetch& Options) {
     // Only the certificate file's existence is checked here.
     if (!Options.Fetch.CAFile.empty() && !vesk::FileExists(Options.Fetch.CAFile)) {
-        vesktool::Fail("cannot open certificate file '" + Options.Fetch.CAFile + "'");
+        vesktool::Fail("cannot open certificate file '" + Options.Fetch.CAFile + "'" +
+                       TildeHint(Options.Fetch.CAFile));
         return false;
     }
     // Without --pub there is no key to load, and the fetches run unsigned.
@@ -62,7 +97,7 @@
         // pass Load below.
         text = f.ReadString(size_t(std::min<int64_t>(f.Size(), 4096)));
     } catch (const vesk::EVeskError&) {
-        vesktool::Fail("cannot read public key '" + file + "'");
+        vesktool::Fail("cannot read public key '" + file + "'" + TildeHint(file));
         return false;
     }
     // A throwaway key only validates the text. CheckLocalSignature loads it again from KeyText.
@@ -137,9 +172,10 @@
 }
 
 // Options may come in any order around FILE. The first argument not starting with "--" becomes
-// FILE, and any later one is unexpected.
+// FILE, and any later one is unexpected. An option's value is the next argument or stands behind
+// a "=" in the option's own.
 int TakeCheckArgs(const Command& Self, const Args& A, bool WithRemote, TCheckArgs& Out) {
-    std::string optionError;
+    std::string optionError, value;
     for (size_t i = 0; i < A.size(); ++i) {
         // FetchOption is asked first. It also returns true when a value is missing, so a non-empty
         // optionError is what marks the usage error.
@@ -147,16 +183,23 @@
             if (!optionError.empty()) return UsageError(Self, optionError);
         } else if (A[i] == "--strict") {
             Out.Strict = true;
-        } else if (A[i] == "--url") {
-            if (i + 1 >= A.size()) return UsageError(Self, "--url needs an address");
-            Out.URL = A[++i];
+        } else if (A[i].rfind("--strict=", 0) == 0) {
+            // The option exists, so "unexpected argument" would mislead.
+            return UsageError(Self, "--strict takes no value");
+        } else if (const TTakenValue url = TakeValue(A, i, "--url", value); url != tvNone) {
+            // An empty address is passed on in both spellings; only a missing one is refused.
+            if (url == tvMissing) return UsageError(Self, "--url needs an address");
+            Out.URL = value;
             Out.URLGiven = true;
-        } else if (WithRemote && A[i] == "--remote") {
-            if (i + 1 >= A.size()) return UsageError(Self, "--remote needs a file");
-            Out.Remote = A[++i];
+        } else if (const TTakenValue remote =
+                       WithRemote ? TakeValue(A, i, "--remote", value) : tvNone;
+                   remote != tvNone) {
+            if (remote == tvMissing) return UsageError(Self, "--remote needs a file");
+            Out.Remote = value;
         } else if (Out.File.empty() && A[i].rfind("--", 0) != 0) {
             Out.File = A[i];
         } else {
+            // Without WithRemote, --remote ends here in both spellings.
             return UsageError(Self, "unexpected argument \"" + A[i] + "\"");
         }
     }
